The saved-game tests cannot tell a refused file from one that merely lacks blocks, because they only see that loading returned false. The bad-file and truncation tests also load over copies of the game, whose walk, turn state and options are already cleared, so a refused load that wiped them would pass. Where a file is cut at a block end, the resulting board is not compared at all.

Please make these tests check the exact load outcome, prove that a refused file leaves a game in progress untouched, also when read from disk, and verify that the complete blocks of a cut file are really loaded.

The weakness starts with LoadBytes, which returns the bool of LoadFromMemory. BASEMAP itself distinguishes three outcomes through LoadSavedGame: COMPLETE, INCOMPLETE and REFUSED. The header promises that INCOMPLETE takes over the blocks that are present and that REFUSED leaves the board unchanged. A false from LoadBytes covers both of the last two, so a loader that confused them could satisfy the present return-value checks.

The second weakness is in how the board is compared after a bad file. The bad-file test builds reference as a copy of game, and its comment says that a copy starts with cleared moving data and turn state. The loaded board b is such a copy too. If a refused load cleared the walk or the turn state, b would still equal reference, because both were empty from the start.

Take the case "option byte 2", which sets r->data[3] to 2 in the options block. Today the test sees false, a board equal to the cleared reference and a log line with a reason. A loader that wiped the walk and turn state of its target before returning would give the same three observations. With the new checks the same bytes are also loaded over game, which holds a walk and a turn state from the fixture, and SaveBytes(game) must still equal good.

I compare saved bytes there instead of building a richer reference board. A copy constructor that clears part of the state cannot provide such a reference, and good is already the serialised form of the very board being tested. The saved bytes leave out the timer, so I set game.turn.timer to 4711 before the loop and check it separately after each file. The load over game comes after the log checks, so the reason those checks look for still belongs to the first load.

For the outcome itself I add LoadsAs, which calls LoadSavedGame and returns a gtest AssertionResult. A plain EXPECT_EQ on the enum class would compile, but a failure would print a number or raw bytes. With LoadsAs it says, for example, that the file loads as INCOMPLETE where REFUSED was expected. LoadBytes and its checks stay, because LoadFromMemory is a separate public function whose bool result also deserves to be pinned.

The truncation test has a third gap, which its own comment admits: at a block end the board is not compared. A prefix that ends there is a well-formed file with blocks missing, so the header promises that its blocks are loaded. At present a loader that returned false and ignored them would pass. In the loop I now require INCOMPLETE at a block end and REFUSED for every other shorter length. Length 0 is not in boundaries, so the empty file falls under the refused rule, as before.

To check what an incomplete file brings in, I need a comparison per top-level block. SameState compares the whole board, which is too much when only a prefix was read. SameGroup therefore takes a block id from 0 to 5 and compares just what that block stores: tiles and slots, players and counts, the goal table, moving data and turn state, the computer move, or the options. It relies on the comparison operators that Basemap.h and MapField.h already declare, so it adds no second definition of equality for those records.

A check that blocks are loaded is worthless if the target already holds the same values. The new block-end test therefore deals a different game first, with two players instead of three and another distribution, and asserts that SameGroup is false for every block before the load. After that it loads one to six leading blocks. With one block kept, the outcome must be INCOMPLETE and block 0 must match; with all six kept, it must be COMPLETE and SameState must hold as well.

Two details matter for these comparisons. The walk lists come back as field indices, so MovingListsToIds has to run before block 3 is compared. The timer is never saved and reads back as 0, so the test sets game.turn.timer to 0 before it compares turn states. When block 3 is absent, converting the lists is probably harmless, since the freshly dealt board has no walk entries, and the header says that an empty list simply gets -1.

I do not assert anything about the contents of missing blocks at a cut. The header only speaks about the blocks that are present, and the existing test without block 5 already checks that the options end up cleared. Demanding more would fix behaviour that the contract leaves open. That existing test does gain the INCOMPLETE outcome, plus a comparison of all the blocks it keeps instead of just a few selected values.

Both older tests walk the top-level blocks by hand, reading the total size at offset 3 of each header. The new test needs the same walk, so I move it into TopLevelBlocks, which returns id, begin and end for each block. The missing-block test then filters by id and the truncation test keeps the ends. The cut bytes and the boundaries come out the same, because the arithmetic on the size field is the same.

In the truncation loop I also load each refused prefix over game itself, but I serialise game only once, after the loop. No prefix inside a block may change anything, so any damage would still be there at the end, and saving the board for thousands of lengths would only slow the test down. The prefixes that end at a block boundary go to the copy b, because they are supposed to change their target and would spoil game for that final comparison.

Two smaller tests complete the picture. One refuses a file that is one byte short and then loads the full file over the same board. That must give COMPLETE and a board equal to game, so a refusal leaves no residue that disturbs the next load. The other goes through Load with a path, using a short file, an empty file and a path that does not exist. Each must return false and leave the saved bytes of game as they were, which is what a player with a damaged file depends on.

The hand-made file gets a COMPLETE check on a second fresh board, so the positive outcome is tied to bytes that no writer produced. The opening comment of the test file names the ways boards are compared, so it has to mention the comparison by block and the three outcomes. All of these expectations rest on the documented contract of LOAD_RESULT. If one of them failed, I would look for the fault in the loader before touching the test.

@@ -4,7 +4,9 @@
  * bytes back, so writer and reader cannot drift away from the format together; others start from
  * the dealt board of the fixture and bend, cut or interrupt its saved form. Walk lists hold tile
  * ids in memory but field indices in the file, so a loaded board needs MovingListsToIds before it
- * is compared or saved again. Boards are compared by SameState or by their saved bytes.
+ * is compared or saved again. Boards are compared by SameState or by their saved bytes, and block
+ * by block where a file holds only some of its blocks. A load is complete, incomplete or refused;
+ * the bool of LoadFromMemory does not tell the last two apart, so LoadsAs asks for the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +203,74 @@
 
 bool LoadBytes(BASEMAP& b, const Bytes& bytes) {
     return b.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+const char* ResultName(LOAD_RESULT result) {
+    switch (result) {
+    case LOAD_RESULT::COMPLETE: return "COMPLETE";
+    case LOAD_RESULT::INCOMPLETE: return "INCOMPLETE";
+    case LOAD_RESULT::REFUSED: return "REFUSED";
+    }
+    return "an unknown result";
+}
+
+// Loads the bytes and checks the exact outcome; a failure names both outcomes.
+::testing::AssertionResult LoadsAs(BASEMAP& b, const Bytes& bytes, LOAD_RESULT expected) {
+    const LOAD_RESULT got = b.LoadSavedGame(bytes.data(), bytes.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loads as " << ResultName(got) << ", expected " << ResultName(expected);
+}
+
+// Where one top-level block lies in a file; the end is exclusive.
+struct BlockSpan {
+    uint16_t id;
+    size_t begin;
+    size_t end;
+};
+
+// Hops from one top-level block to the next by the total size at offset 3. Children are inside the
+// total, so they belong to the span of their parent. Only for well-formed files.
+std::vector<BlockSpan> TopLevelBlocks(const Bytes& file) {
+    std::vector<BlockSpan> blocks;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = at + FILE_GetU32(&file[at + 3]);
+        blocks.push_back({FILE_GetU16(&file[at]), at, end});
+        at = end;
+    }
+    return blocks;
+}
+
+// Compares what one top-level block stores. The walk lists of both boards must hold tile ids.
+bool SameGroup(const BASEMAP& a, const BASEMAP& b, uint16_t id) {
+    switch (id) {
+    case 0:
+        for (int f = 0; f < BOARD_FIELDS; ++f) {
+            const MAP_FIELD* x = a.GetMapField(f);
+            const MAP_FIELD* y = b.GetMapField(f);
+            if ((x == nullptr) != (y == nullptr)) return false;
+            if (x && !(*x == *y)) return false;
+        }
+        return a.GetStackSlot() == b.GetStackSlot() && a.GetStackTileId() == b.GetStackTileId() &&
+               a.GetBlockedSlot() == b.GetBlockedSlot();
+    case 1:
+        return std::equal(std::begin(a.players), std::end(a.players), std::begin(b.players)) &&
+               a.GetPlayerCount() == b.GetPlayerCount() && a.GetCurrentPlayer() == b.GetCurrentPlayer();
+    case 2:
+        return std::equal(std::begin(a.goalObjects), std::end(a.goalObjects), std::begin(b.goalObjects));
+    case 3:
+        return std::equal(std::begin(a.movingData), std::end(a.movingData), std::begin(b.movingData)) &&
+               a.turn == b.turn;
+    case 4: return a.aiMove == b.aiMove;
+    case 5: return a.options == b.options;
+    }
+    ADD_FAILURE() << "no top-level block has the id " << id;
+    return false;
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Rewrites one block of a saved game through the block loader.
@@ -305,6 +375,8 @@
     BASEMAP b(9, 9);
     const Bytes file = HandMadeSave();
     ASSERT_TRUE(LoadBytes(b, file));
+    BASEMAP told(9, 9);
+    EXPECT_TRUE(LoadsAs(told, file, LOAD_RESULT::COMPLETE));
     int tiles = 0;
     for (int f = 0; f < BOARD_FIELDS; ++f)
         tiles += b.GetMapField(f) != nullptr;
@@ -409,13 +481,8 @@
     const Bytes file = SaveBytes(game);
     // without block 5 (the last top-level block) the options are off; everything else is read
     Bytes cut;
-    // Hops from one top-level block to the next by the total size at offset 3 and copies those
-    // whose id at offset 0 is not 5. Children are inside the total and go along with their parent.
-    for (size_t at = 0; at < file.size();) {
-        const uint32_t total = FILE_GetU32(&file[at + 3]);
-        if (FILE_GetU16(&file[at]) != 5) cut.insert(cut.end(), file.begin() + at, file.begin() + at + total);
-        at += total;
-    }
+    for (const BlockSpan& s : TopLevelBlocks(file))
+        if (s.id != 5) cut.insert(cut.end(), file.begin() + s.begin, file.begin() + s.end);
     ASSERT_LT(cut.size(), file.size());
     BASEMAP b(9, 9);
     // Set beforehand so that the load has something to clear.
@@ -431,6 +498,13 @@
     EXPECT_TRUE(b.aiMove == game.aiMove);
     // the file is intact with respect to its blocks: it was not refused as malformed
     EXPECT_FALSE(log.Contains("bad saved game"));
+    BASEMAP told(9, 9);
+    EXPECT_TRUE(LoadsAs(told, cut, LOAD_RESULT::INCOMPLETE));
+    // Each block that is left has been read as a whole. The timer is not saved and reads back as 0.
+    game.turn.timer = 0;
+    b.MovingListsToIds();
+    for (const BlockSpan& s : TopLevelBlocks(cut))
+        EXPECT_TRUE(SameGroup(b, game, s.id)) << "block " << s.id;
 }
 
 TEST_F(SaveGame, FileWithoutTilesLoadsNothingButClearsTheOptions) {
@@ -507,6 +581,9 @@
         {"moving block short", Edit(good, {3, 7}, [](BLOCK_RECORD* r) { r->dataLength = 5456; })},
     };
     const BASEMAP reference(game); // a copy starts with cleared moving data and turn state
+    // Such a copy cannot show a refused load that clears these parts, so each file is also loaded
+    // over the game in progress. The timer is not in the saved bytes and is checked by itself.
+    game.turn.timer = 4711;
     for (const Case& c : cases) {
         // A fresh copy for each case, so a board changed by one bad file cannot hide or cause a
         // failure in the next.
@@ -519,6 +596,9 @@
         // a value that does not fit.
         const bool reasoned = log.Contains("BASEMAP::Load") || log.Contains("BLOCKLOADER");
         EXPECT_TRUE(reasoned) << c.name;
+        EXPECT_TRUE(LoadsAs(game, c.file, LOAD_RESULT::REFUSED)) << c.name;
+        EXPECT_TRUE(SaveBytes(game) == good) << c.name;
+        EXPECT_EQ(game.turn.timer, 4711u) << c.name;
     }
 }
 
@@ -526,12 +606,10 @@
     const Bytes good = SaveBytes(game);
     // offsets where a top-level block ends: such a prefix is a well-formed file with blocks missing
     std::vector<size_t> boundaries;
-    // The sizes are added before the offset is stored, so these are block ends, and 0 is not among
-    // them. The empty file is therefore held to the stricter rule below.
-    for (size_t at = 0; at < good.size();) {
-        at += FILE_GetU32(&good[at + 3]);
-        boundaries.push_back(at);
-    }
+    // Only block ends are kept, so 0 is not among them. The empty file is therefore held to the
+    // stricter rule below.
+    for (const BlockSpan& s : TopLevelBlocks(good))
+        boundaries.push_back(s.end);
     const BASEMAP reference(game);
     LogCapture log; // keeps the error lines off the console
     for (size_t len = 0; len < good.size(); ++len) {
@@ -540,13 +618,75 @@
         // Each shorter length must return false, block end or not.
         ASSERT_FALSE(LoadBytes(b, cut)) << len;
         const bool boundary = std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
-        // A cut inside a block must leave the board as it was. At a block end the complete blocks
-        // may be taken over, so the board is not compared there.
+        // A cut inside a block must leave the board as it was, also the game in progress with its
+        // walk and turn state. At a block end the complete blocks are taken over; the next test
+        // compares them.
         if (!boundary) {
             ASSERT_TRUE(b.SameState(reference)) << len;
+            ASSERT_TRUE(LoadsAs(game, cut, LOAD_RESULT::REFUSED)) << len;
+        } else {
+            ASSERT_TRUE(LoadsAs(b, cut, LOAD_RESULT::INCOMPLETE)) << len;
         }
         log.Clear();
     }
+    // None of the refused files may change the game, so one look after all of them is enough.
+    EXPECT_TRUE(SaveBytes(game) == good);
+}
+
+TEST_F(SaveGame, CutAtABlockEndTakesOverTheBlocksBeforeIt) {
+    // The timer reads back as 0, so it is cleared here and cannot count as a difference.
+    game.turn.timer = 0;
+    const Bytes good = SaveBytes(game);
+    const std::vector<BlockSpan> blocks = TopLevelBlocks(good);
+    ASSERT_EQ(blocks.size(), 6u);
+    LogCapture log; // keeps the error lines off the console
+    for (size_t kept = 1; kept <= blocks.size(); ++kept) {
+        BASEMAP b(9, 9);
+        GameClock().Reseed(1);
+        ASSERT_TRUE(boarddeal::Deal(b, 0, 2));
+        // The other game differs in every block, so a match after the load comes from the file.
+        for (const BlockSpan& s : blocks)
+            ASSERT_FALSE(SameGroup(b, game, s.id)) << "block " << s.id;
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(blocks[kept - 1].end));
+        const bool whole = kept == blocks.size();
+        EXPECT_TRUE(LoadsAs(b, cut, whole ? LOAD_RESULT::COMPLETE : LOAD_RESULT::INCOMPLETE)) << kept;
+        b.MovingListsToIds();
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(SameGroup(b, game, blocks[i].id)) << "block " << blocks[i].id << " of " << kept;
+        if (whole) {
+            EXPECT_TRUE(b.SameState(game));
+        }
+    }
+}
+
+TEST_F(SaveGame, GoodFileLoadsAfterARefusedOne) {
+    game.turn.timer = 0;
+    const Bytes good = SaveBytes(game);
+    BASEMAP b(9, 9);
+    GameClock().Reseed(1);
+    ASSERT_TRUE(boarddeal::Deal(b, 0, 2));
+    const Bytes before = SaveBytes(b);
+    LogCapture log;
+    // One byte short: all blocks but the last are intact, and still none may be taken over.
+    EXPECT_TRUE(LoadsAs(b, Bytes(good.begin(), good.end() - 1), LOAD_RESULT::REFUSED));
+    EXPECT_TRUE(SaveBytes(b) == before);
+    EXPECT_TRUE(LoadsAs(b, good, LOAD_RESULT::COMPLETE));
+    b.MovingListsToIds();
+    EXPECT_TRUE(b.SameState(game));
+}
+
+TEST_F(SaveGame, DamagedFileOnDiskLeavesTheGameInProgress) {
+    const Bytes good = SaveBytes(game);
+    const std::string path = dir.File("damaged.sav");
+    LogCapture log;
+    WriteFile(path, Bytes(good.begin(), good.end() - 1));
+    EXPECT_FALSE(game.Load(path.c_str()));
+    EXPECT_TRUE(SaveBytes(game) == good);
+    WriteFile(path, {});
+    EXPECT_FALSE(game.Load(path.c_str()));
+    EXPECT_TRUE(SaveBytes(game) == good);
+    EXPECT_FALSE(game.Load(dir.File("none.sav").c_str()));
+    EXPECT_TRUE(SaveBytes(game) == good);
 }
 
 TEST_F(SaveGame, SaveNeverLosesThePreviousFile) {
